Text conversion breaks for code points above U+FFFF on platforms where wchar_t has 16 bits. Decoding UTF-8 cuts such a code point down to its low 16 bits, so an emoji turns into an unrelated character. Encoding a wide string that holds a valid surrogate pair gives two U+FFFD instead of the character. Both directions should carry these code points intact there, with an unpaired surrogate still becoming U+FFFD. Names and paths go through these conversions, so the loss matters. Results must stay as they are where wchar_t has 32 bits.

Both conversions assume that one wchar_t can hold any code point. Utf8ToWide finishes a multi-byte sequence with a single push_back of static_cast<wchar_t>(c), and WideToUtf8 treats each wchar_t of its input as a complete code point. With a 32-bit wchar_t both assumptions hold. With a 16-bit wchar_t, a wide string is UTF-16, and a code point above U+FFFF needs two units, so both functions go wrong for that range.

The decoding side fails silently. Take the bytes F0 9F 98 80, which are U+1F600. The sequence is complete and the value is a scalar value, so c reaches the final push_back as 0x1F600. The cast to a 16-bit wchar_t keeps only the low 16 bits, and the output is the single unit F600, a private-use character. No U+FFFD marks the damage. If that string goes back through WideToUtf8, F600 passes IsScalar and comes out as EF 98 80, so the round trip yields different, valid-looking text.

The encoding side fails differently. A correct UTF-16 string holds U+1F600 as D83D followed by DE00. The present loop looks at each unit separately, IsScalar rejects both because they lie between D800 and DFFF, and each is replaced. The result is EF BF BD EF BF BD, which is two U+FFFD. As a consequence, the four-byte branch cannot be reached at all with a 16-bit wchar_t, since no single unit is 0x10000 or more.

The fix has to cover both directions together. If only decoding produced pairs, WideToUtf8 would turn them into two replacement characters. If only encoding joined pairs, Utf8ToWide would still never produce one. I therefore add two small helpers beside IsScalar. AppendWide writes one scalar value as one or two units, and TakeWide reads one code point and moves the index past the units it used. The arithmetic for splitting and joining then sits in one place, and the UTF-8 branches keep working on a plain char32_t.

For U+1F600, AppendWide subtracts 0x10000 and gets 0xF600. The upper part, 0xF600 shifted right by 10, is 0x3D, which gives the high surrogate D83D. The lower ten bits are 0x200, which gives the low surrogate DE00. TakeWide reverses this: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600 again. The existing four-byte branch then writes F0 9F 98 80, so the round trip returns the original bytes.

I make the pair handling depend on the width of wchar_t, through a constant that compares sizeof(wchar_t) with 2. Joining pairs on all platforms would be slightly simpler, but it would change results where wchar_t has 32 bits. There a surrogate is not a valid element of a wide string, and the header promises that code points which are not scalar values become U+FFFD. With the condition in place, D83D DE00 in 32-bit elements still gives two replacement characters, and U+1F600 is still one element. I use an ordinary if rather than a preprocessor test, so that both paths are compiled on every platform and cannot rot unnoticed.

Another option is to replace anything above U+FFFF with U+FFFD when wchar_t is narrow. That would preserve one wchar_t per code point, which is how the header describes the strings inside the program, but it would throw away valid text. The header's description remains true for 32-bit wchar_t. It cannot be true for 16-bit wchar_t if these characters are to survive, so I state the UTF-16 case in the comment at the top of this file.

Unpaired surrogates need care when units are consumed in twos. TakeWide advances over the second unit only after confirming that it is a low surrogate. For D83D followed by 0041, the first unit becomes U+FFFD and the A is read normally on the next pass. For D83D D83D DE00, the first unit is replaced and the remaining two form U+1F600. A high surrogate at the end of the input fails the i < in.size() check, so nothing is read out of bounds. A low surrogate on its own falls through to IsScalar and is replaced, as it is today.

The signatures do not change, so callers compile as before. One caller in the event code walks the result of Utf8ToWide one wchar_t at a time, and with a 16-bit wchar_t it would now receive two units for an emoji typed by the user. Whatever consumes those units probably needs a check on such a platform, although today it would receive one wrong character instead.

A test should pin the round trip of F0 9F 98 80 on any platform, and the wide form according to sizeof(wchar_t): one element of value 1F600, or D83D DE00. The boundaries deserve cases too, with U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF in the 16-bit form. Lone surrogates at the start, middle and end of a wide string should each give one U+FFFD while their neighbours survive. Where wchar_t has 32 bits, a test should also confirm that D83D DE00 still gives two replacement characters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings one code point at a time, replacing anything that is not
  * a Unicode scalar value with U+FFFD. Decoding reads the sequence length from the lead byte, folds
  * in the continuation bytes, then rejects truncated, overlong and surrogate results. Encoding
- * picks 1 to 4 bytes by value.
+ * picks 1 to 4 bytes by value. Where wchar_t has 16 bits, the wide side is UTF-16: code points
+ * above FFFF are written and read as surrogate pairs, and an unpaired surrogate is replaced.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,43 @@
 
 // Surrogates D800 to DFFF and values above 10FFFF are not scalar values.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// With a 16-bit wchar_t, code points from 10000 up are stored as a high and a low surrogate, each
+// carrying 10 bits of the distance from 10000.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one scalar value, as a surrogate pair if a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (wideIsUtf16 && c >= firstPaired) {
+        const char32_t offset = c - firstPaired;
+        out.push_back(static_cast<wchar_t>(highSurrogates + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(lowSurrogates + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at i, which must be inside the string, and moves i past it. A high surrogate
+// without a low one after it takes one unit only, so the unit that follows is read afresh.
+char32_t TakeWide(std::wstring_view in, size_t& i)
+{
+    const auto c = static_cast<char32_t>(in[i++]);
+    if (wideIsUtf16 && IsHighSurrogate(c) && i < in.size()) {
+        const auto next = static_cast<char32_t>(in[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return firstPaired + ((c - highSurrogates) << 10) + (next - lowSurrogates);
+        }
+    }
+    return IsScalar(c) ? c : replacement;
+}
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view in)
@@ -57,7 +95,7 @@
         // U+FFFD.
         if (taken != length || c < smallest[length] || !IsScalar(c))
             c = replacement;
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += taken;
     }
     return out;
@@ -67,10 +105,9 @@
 {
     std::string out;
     out.reserve(in.size());
-    for (wchar_t w : in) {
-        auto c = static_cast<char32_t>(w);
-        if (!IsScalar(c))
-            c = replacement;
+    size_t i = 0;
+    while (i < in.size()) {
+        const char32_t c = TakeWide(in, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -81,7 +118,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // For example, U+1F600 encodes as F0 9F 98 80.
+            // For example, U+1F600 encodes as F0 9F 98 80. With a 16-bit wchar_t it arrives as the
+            // pair D83D DE00.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
